On the display, a person can save an open workbook by hand under a new name, but the automation side keeps the old name and path, so callers are given a file that is no longer the workbook's own. When a call comes in, the workbook's name, path and main window title should match the file it was last saved to, and a later save should target that file.

On the display, Check brings the machine's window and the office's frame into line through FollowFrame and then rejects the call if the person is typing. It does nothing comparable for files. A Document carries windows_path, which is empty for a workbook never saved, and untitled_name, and Check never compares either with the model's URL. A Save As done in the office changes that URL and leaves both fields as they were. Callers feel this directly, because a workbook's full name is windows_path when that is set and NameOf otherwise, and the learner side derives the current folder from windows_path.

I want the comparison in Check, inside the block that already runs only on the display. Every member is meant to start there, so a workbook held by an object and one looked up by name both see the new file. Refreshing only where the office's workbooks are listed would miss an object that reads its own Document without listing anything. The cost is one getURL round trip per open workbook each time Check runs, which seems acceptable beside the window queries FollowFrame probably makes already. Headless, nothing changes, since nobody saves by hand there.

The comparison itself goes into a small helper, FollowFile, next to Modified and SetModified. An empty URL means the workbook has no file yet, so it is left alone. Otherwise WindowsPath turns the URL into a machine path, and SameName compares it without regard to letter case. If the two differ, I also take the noted path through Url and back before believing it, because a link inside the drive could give one file two spellings. Url can raise an automation error for a path outside the drive, so that step runs under ResumeNext. A workbook closed by hand may throw a RuntimeException on getURL. The helper catches it and reports no change, so Check does not leak a UNO exception.

Take a new workbook "Classeur1" that the person saves as C:\data\Budget.xls. Today windows_path stays empty and the workbook still answers to "Classeur1". With the change, the next call sets windows_path to "C:\data\Budget.xls", clears untitled_name and refreshes the title once. If C:\data\Budget.xls is then saved by hand as C:\data\Plan.xls, the path moves to the second file in the same way, while a URL that differs only in letter case leaves the Document untouched.

Two consequences deserve attention. A file saved outside the machine's drive takes its host path as its full name, and a later automation save there will probably fail, because the file system refuses host paths. A person can also pick a name that another open workbook already bears, and I leave that choice alone. Tests on the display should cover a first save by hand, a second one under another name, the window title, and a workbook reopened through a link whose noted path must stay put.

@@ -104,6 +104,32 @@
   if (m.is()) m->setModified(modified);
 }
 
+// On the display a person saves workbooks by hand too, under names the automation never gave.
+// When the model's file is no longer the one noted, the workbook takes the new path and the result
+// is true.
+bool FollowFile(const Instance& app, Document& d) {
+  try {
+    const rtl::OUString url = d.model->getURL();
+    if (url.isEmpty()) return false;  // no file yet
+    std::string path = app.WindowsPath(url);
+    if (SameName(path, d.windows_path)) return false;
+    if (!d.windows_path.empty()) {
+      // A link within the drive can give one file two spellings, so the noted path is also
+      // compared as it comes back from its own URL.
+      bool same = false;
+      automation::ResumeNext(
+          [&] { same = SameName(path, app.WindowsPath(app.Url(d.windows_path))); });
+      if (same) return false;
+    }
+    d.windows_path = std::move(path);
+    d.untitled_name.clear();
+    return true;
+  } catch (const uno::RuntimeException&) {
+    // A workbook the person just closed: it keeps the name it had.
+    return false;
+  }
+}
+
 }  // namespace
 
 Instance::Instance(platform::Machine& machine, const InstallOptions& options)
@@ -162,6 +188,12 @@
   if (office_->Options().visible) {
     const auto frame = ActiveFrame();
     FollowFrame(frame);
+    // Names follow as well, so that the call finds each workbook under the file it now has.
+    bool renamed = false;
+    for (const auto& d : documents_) {
+      if (FollowFile(*this, *d)) renamed = true;
+    }
+    if (renamed) UpdateTitle();
     if (TypingIn(frame)) {
       throw AutomationError(automation::errc::CallRejected, kSource, std::string(texts_.rejected));
     }
